When a carved file runs into an unreadable sector, the whole piece of up to 64 KiB around it is lost, including the good sectors before the bad one. A small file can come back empty because of one bad sector near its end. The readable sectors ahead of the damage should be handed out first, with progress reported for them, and the read fault should still be reported afterwards.

CarvedDataReader::Next asks ReadSectors for a whole piece and returns as soon as the code is not zero. ReadSectors reports in got how many whole sectors arrived, but Next ignores that count on a fault and leaves the piece empty. Even using got would often not be enough: a device may refuse a large read because one sector inside it is bad, and then got is 0 although the sectors before it are fine. For recovery this is the wrong trade, because the start of a damaged file is often still usable.

I therefore want Next to fall back to single-sector reads when a piece comes back short. ReadLeadingSectors continues from the sectors that did arrive and stops at the first one that fails. Next then shrinks buffer_ to those sectors and advances lba_ by got instead of count. The following call starts exactly at the bad sector, finds nothing readable and returns kReadFault. I prefer this to skipping the bad sector or filling it with zeros, because the caller would then get a file that looks whole but contains invented bytes. Simply choosing a smaller piece size would slow down healthy disks and still lose good sectors within a piece.

Take a file of 100000 bytes in 512-byte sectors with the byte at offset 70000 unreadable, on a device that fails any read touching it. The first 128 sectors give 65536 bytes. The second piece wants 68 sectors, and today it fails entirely, so the reader hands out 65536 bytes in total. With the fallback, the second call hands out 8 more sectors, which makes 69632 bytes, and the third call returns 30. For a 40000-byte file whose byte at offset 30000 is bad, the total goes from 0 bytes to 29696.

Only a short piece or a read fault leads to the fallback; any other code, such as 87 for a refused request, is returned at once as before. If the first sector of a piece fails, it is tried once more on its own, and a second failure gives 30 with an empty piece. Every successful call moves forward by at least one sector, so a caller's loop cannot get stuck. If a sector fails in the large read but succeeds later, copying simply continues. The end-of-source case keeps its own path, because count is 0 there before any read happens.

Callers do notice the extra piece. CopyCarvedFile makes one more progress callback for it before the final one with error 30, and a non-zero answer to that callback ends the copy with the callback's value instead. A preview into the caller's buffer can likewise hold more bytes when it fails, while a failed preview still leaves no file behind. A test should use MemorySectorDevice with AddBadRange in the middle of a piece and check the bytes handed out, the following 30, and a bad range that starts exactly on a piece boundary.

@@ -20,6 +20,22 @@
 // 65536 of 100000 bytes gives 65, so a non-empty total reaches 100 only with its last byte.
 int Percent(uint64_t done, uint64_t total) {
     return total == 0 ? 100 : static_cast<int>(done * 100 / total);
+}
+
+// Goes on with a piece of `count` sectors at `lba` of which only the first `arrived` were read:
+// fetches the rest one sector at a time, because a device may refuse a large read for a single bad
+// sector in it. Stops at the first sector that fails and returns how many lie readable before it.
+uint64_t ReadLeadingSectors(uint64_t count, SectorSource& source, std::span<uint8_t> buffer,
+                            uint64_t lba, uint32_t sectorSize, uint64_t arrived) {
+    for (; arrived < count; ++arrived) {
+        const std::span<uint8_t> sector =
+            buffer.subspan(static_cast<size_t>(arrived * sectorSize), sectorSize);
+        uint64_t got = 0;
+        if (ReadSectors(1, source, sector, lba + arrived, sectorSize, &got) != err::kSuccess ||
+            got != 1)
+            break;
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -50,14 +66,20 @@
         return err::kHandleEof;
     buffer_.resize(static_cast<size_t>(count * sectorSize_));
     uint64_t got = 0;
-    if (const ErrorCode code = ReadSectors(count, source_, buffer_, lba_, sectorSize_, &got))
+    const ErrorCode code = ReadSectors(count, source_, buffer_, lba_, sectorSize_, &got);
+    if (code != err::kSuccess && code != err::kReadFault)
         return code;
-    if (got != count)
+    // The good sectors before a bad one are still handed out; the next call then starts at the
+    // bad sector and returns the read fault.
+    if (got < count)
+        got = ReadLeadingSectors(count, source_, buffer_, lba_, sectorSize_, got);
+    if (got == 0)
         return err::kReadFault;
-    lba_ += count;
-    // With 1000 bytes left and 1024 read, only 1000 are handed out. When the source ends early,
-    // the buffer is smaller than the rest, remaining_ stays above 0 and the next call returns the
-    // end-of-file error.
+    buffer_.resize(static_cast<size_t>(got * sectorSize_));
+    lba_ += got;
+    // With 1000 bytes left and 1024 read, only 1000 are handed out. When the source ends early or
+    // a sector is bad, the buffer is smaller than the rest, remaining_ stays above 0 and a later
+    // call returns the end-of-file error or the read fault.
     const size_t taken = static_cast<size_t>(std::min<uint64_t>(remaining_, buffer_.size()));
     remaining_ -= taken;
     *piece = std::span<const uint8_t>(buffer_.data(), taken);
